In the grid-level editing window, a change that has gone into the pending batch cannot be taken back. If one row cannot be stored, Save Changes keeps failing, and declining to save on close gives up the good changes in other rows too.

Please add an "Undo Row" button beside Save Changes. It should drop the unsaved changes of the current row and show that record's earlier values again, leaving other rows' changes pending. It should be available only while the current row differs from its stored record. Save Changes should turn off once nothing is pending.

The window collects accepted changes in a batch recordset. `ChangeField` assigns the value, turns `cmdSaveChanges` on and returns the field's value. After that the change has only two ways out: a successful `UpdateBatch`, or closing the window without saving. The first needs every pending record to be storable, and the second gives up all of them.

This hurts most after a failure. `SaveChanges` names the first pending record and moves the current cell to its row, so the user is looking at the row in question. Retyping a value there may help with a bad value. It probably does not help when someone else changed or deleted the record, because the recordset treats that as a conflict and refuses to overwrite it. The row then holds back the rest of the batch.

The remedy is therefore per row, not for the whole window. A button that discards everything would do little more than closing and declining to save. Undoing the current row fits the failure path, because the current cell already stands where it is needed. The user can drop that row and press Save Changes again for the others.

The recordset already offers the operation. `CancelUpdate` undoes the current record's changes that are not yet stored, and in batch mode that should include the ones waiting for `UpdateBatch`. I only have to stand on the right record first. Each row's `RowTag` holds its record's position, so `SetAbsolutePosition` with that tag gets there. I do not need a second copy of the old values, since after the cancel the fields hold them again.

The grid has to follow the record. After the cancel I write each field's value into the row's cell through `SetCellValue`, which raises no events, so the restored values do not come back as new changes. It also makes a check box show the value written, so Boolean columns need no separate branch. Writing the whole row also resets a check box in it that still shows a state the database refused.

Take a row whose text field was read as "Berlin" and then changed to "Bonn", with another row changed as well. Today the cell shows "Bonn", the record holds "Bonn", and Save Changes sends both rows. With the new button the first cell and its field go back to "Berlin", the other row stays pending, and Save Changes stays on. Undoing the second row too leaves nothing pending, and Save Changes turns off.

`cmdSaveChanges` must stay truthful, because closing asks to save only while it is on. After an undo I set the pending filter, check whether any record is left, and remove the filter again. `SaveChanges` already uses that filter to find pending records, so I prefer it to a counter of changes, which would have to be kept in step with every accepted value, successful save and undo.

The undo button's own state depends on the current row. I compare each field's `Value` with its `OriginalValue` using `sameAs`, which tests for the exact same type and value and counts Null as equal to Null. The ordinary comparison would not do, since any comparison with Null is false there. If a user types the old value back, the row no longer differs and the undo button turns off, while Save Changes stays on because an accepted change still counts as pending.

That state has to be refreshed when the current row changes, after an accepted change, after a successful save and after an undo. I connect `CurRowChange` at the end of `Form_Load`, not with the other handlers. The handler moves the recordset, and filling the grid reads that same recordset, so a current-row change raised during the fill could disturb the reading.

Moving the recordset also affects `ChangeField`. A field's `Value` is read from the current record, and refreshing the button goes to the grid's current row, which need not be the row that was changed. I therefore take the stored value before the refresh and return that copy. Otherwise the cell could be given a value from another record.

`SaveChanges` needs a change of order for the same reason. Today it calls `SetCurCell` while the pending filter is still on. Suppose only record 7 is pending and the current cell is elsewhere. The move to row 7 would ask for position 7 in a view of one record, probably land past the end, and leave the undo button off in exactly the row that needs it. I read the id under the filter, remove the filter, and only then show the message and move the cell. The message and the column stay as they are.

The recordset's error is already copied before the filter calls, so moving the filter's removal ahead of the message box loses nothing. If no pending record is found, the `else` branch still shows the database's description alone.

Before undoing, the handler calls `CommitEdit`, so text in an open editor counts as part of the row and is taken back with it. If the field refuses that text, the user sees the usual error, the row's accepted changes are still undone, and the editor probably stays open; that combination is worth trying by hand. The header cannot gain a member here, so the button is found by its object name, `cmdUndoRow`, which tests can use too.

Tests should change two rows, undo one, and check its cells, the other row's cells and both buttons, then save and confirm that only the other row reached the database. Further cases are a check box, a field that was Null, moving between a changed and an unchanged row, and undoing the last pending row and then closing without a question. A failed batch should leave the undo button on in the row it selects, and undoing that row should let the next save succeed.

@@ -3,8 +3,10 @@
  * change is assigned to the row's record without Update and enables Save Changes. SaveChanges then
  * sends all pending changes with one UpdateBatch. The enabled state of cmdSaveChanges is the only
  * record of pending work: closing asks to save only while it is on, and a failed batch leaves it
- * on. On a failure the recordset is filtered to its pending records, the first one is named and
- * its grid row selected, and the filter is removed.
+ * on. On a failure the recordset is filtered to its pending records to find the first one, the
+ * filter is removed, and that record is named and its grid row selected. Undo Row takes the
+ * current row's changes out of the batch again, so one row that cannot be stored does not hold
+ * back the others; it is enabled while that row differs from its stored record.
  */
 #include "samples/editing/frmUpdDB_GridLevel.h"
 
@@ -29,6 +31,57 @@
 // This is the key field's name in the recordset and, as the same text, the key column's name in
 // the grid.
 const QString KeyField = QStringLiteral("id");
+
+// The object name of the Undo Row button, by which it is found in the window.
+const QString UndoRowName = QStringLiteral("cmdUndoRow");
+
+// Moves to the row's record, whose position is in the RowTag. The recordset must be unfiltered:
+// the positions count all records.
+bool GoToRowRecord(const TessixGrid* grid, int row, db::Recordset& records) {
+    return row > 0 && records.SetAbsolutePosition(grid->RowTag(row).toLong());
+}
+
+// Whether a field of the row's record differs from its stored value.
+bool RowHasChanges(const TessixGrid* grid, int row, db::Recordset& records) {
+    if (!GoToRowRecord(grid, row, records))
+        return false;
+    for (int i = 0; i < records.Fields().Count(); ++i) {
+        const db::Field* field = records.Fields().Item(i);
+        // sameAs, because == is false for two Nulls.
+        if (!field->Value().sameAs(field->OriginalValue()))
+            return true;
+    }
+    return false;
+}
+
+// Drops the pending changes of the row's record and shows its values in the row again; false
+// when the record could not be reached.
+bool UndoRowChanges(TessixGrid* grid, int row, db::Recordset& records) {
+    if (!GoToRowRecord(grid, row, records))
+        return false;
+    records.CancelUpdate();
+    grid->BeginUpdate();
+    // SetCellValue raises no events, so nothing written here becomes a change again.
+    for (int col = 1; col <= grid->ColCount(); ++col) {
+        if (const db::Field* field = records.Fields().Item(grid->ColKey(col)))
+            grid->SetCellValue(row, col, field->Value());
+    }
+    grid->EndUpdate();
+    return true;
+}
+
+bool HasPendingRecords(db::Recordset& records) {
+    records.SetFilter(db::adFilterPendingRecords);
+    const bool pending = !records.Eof();
+    records.SetFilter(db::adFilterNone);
+    return pending;
+}
+
+// Enables Undo Row for the current row. This moves the recordset to that row's record.
+void UpdateUndoRow(const QWidget* form, const TessixGrid* grid, db::Recordset& records) {
+    form->findChild<QPushButton*>(UndoRowName)
+        ->setEnabled(RowHasChanges(grid, grid->CurRow(), records));
+}
 
 } // namespace
 
@@ -47,12 +100,28 @@
     cmdSaveChanges->setEnabled(false);
     Label2->setWordWrap(true);
 
-    // The explanation, the grid, the button under its right end, then the log.
+    auto* cmdUndoRow = new QPushButton(QStringLiteral("Undo Row"), this);
+    cmdUndoRow->setObjectName(UndoRowName);
+    cmdUndoRow->setEnabled(false);
+    connect(cmdUndoRow, &QPushButton::clicked, this, [this] {
+        // Text still in an open editor belongs to the row and is undone with it.
+        Tessix1->CommitEdit();
+        if (!UndoRowChanges(Tessix1, Tessix1->CurRow(), m_records)) {
+            MsgBox(m_records.LastError().Description, vbCritical);
+            return;
+        }
+        // Other rows may still have changes to save.
+        cmdSaveChanges->setEnabled(HasPendingRecords(m_records));
+        UpdateUndoRow(this, Tessix1, m_records);
+    });
+
+    // The explanation, the grid, the buttons under its right end, then the log.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Tessix1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdUndoRow);
     buttons->addWidget(cmdSaveChanges);
     layout->addLayout(buttons);
     AddOutputLog(layout, Label1, List1);
@@ -81,6 +150,9 @@
     FillEditingGrid(Tessix1, m_records);
     for (int row = 1; row <= Tessix1->RowCount(); ++row)
         Tessix1->SetRowTag(row, Variant(row));
+    // Connected only after the fill: the handler moves the recordset the fill reads from.
+    connect(Tessix1, &TessixGrid::CurRowChange, this,
+            [this] { UpdateUndoRow(this, Tessix1, m_records); });
     ShowTipOfTheDay(this);
 }
 
@@ -136,7 +208,10 @@
     if (db::Field* field = AssignRowRecordField(Tessix1, row, m_records, key, value)) {
         // Any change the field accepted counts as pending.
         cmdSaveChanges->setEnabled(true);
-        return field->Value();
+        // The value is taken first: UpdateUndoRow may move to another row's record.
+        const Variant stored = field->Value();
+        UpdateUndoRow(this, Tessix1, m_records);
+        return stored;
     }
     ReportRowUpdateError(row, m_records.LastError(), failureNote);
     return std::nullopt;
@@ -146,6 +221,7 @@
     // All pending records go to the database in this one call.
     if (m_records.UpdateBatch()) {
         cmdSaveChanges->setEnabled(false);
+        UpdateUndoRow(this, Tessix1, m_records);
         AddLogLine(List1, QStringLiteral("Changes successfully stored into database"));
         ok = true;
         return;
@@ -157,8 +233,13 @@
     // failed, the message reads "Error updating row with Id=42:" followed by the database's text,
     // and the current cell moves to column 1 of the row whose id column shows 42.
     m_records.SetFilter(db::adFilterPendingRecords);
-    if (!m_records.Eof()) {
-        const int id = m_records.Fields().Item(KeyField)->Value().toLong();
+    const bool found = !m_records.Eof();
+    const int id = found ? m_records.Fields().Item(KeyField)->Value().toLong() : 0;
+    // This restores the full record set before the current cell moves, because the move looks up
+    // the new row's record by its position among all records. Left filtered, later changes and
+    // batches would also see only the pending records.
+    m_records.SetFilter(db::adFilterNone);
+    if (found) {
         MsgBox(
             QStringLiteral("Error updating row with Id=%1:\r\n%2").arg(id).arg(error.Description),
             vbCritical);
@@ -169,7 +250,4 @@
         // Nothing is left pending to name, yet the batch failed: the user still hears why.
         MsgBox(error.Description, vbCritical);
     }
-    // This restores the full record set. Left filtered, later changes and batches would see only
-    // the pending records.
-    m_records.SetFilter(db::adFilterNone);
-}
+}
